Opening a guide hands the system opener a path that only the host itself has checked. If the resources folder is given as a relative path, the opener gets relative text, which another process may resolve against a different working folder. An empty folder path is treated as the host's current folder. A guide that exists but may not be read still goes to the opener, so the user can end up with a viewer error instead of ours. We want the opener to receive an absolute path, and an empty folder path or an unreadable guide to answer `IO` without the opener being tried.

`open_guide` builds its path from `*resources_`, `kGuideFolder` and `guide.file_name`, asks `fs::is_regular_file` about it, checks the text for UTF-8 and passes it to `opener_->open_path`. Those checks answer whether the host finds a regular file there. They do not answer whether the program that finally shows the guide can find and read the same file. That program is probably a separate process, so the two questions can have different answers.

The first difference is the working folder. The constructor stores `resources` exactly as it arrives, and `open_guide` only refuses a result that holds an error. Suppose the host runs in `/opt/app` and is given the relative path `resources`. The status query resolves it against `/opt/app` and succeeds, but the text passed to `open_path` still starts with `resources/`. Whether that works depends on how the opener and the viewer treat relative paths. With the folder made absolute, the text starts with `/opt/app/resources/`, which means the same file to any process that shares the file system.

I want to do this in the constructor and not in `open_guide`. A relative path means something only against the working folder in force when it was given. If the conversion waited until a guide is opened, a change of working folder in between would silently move the resources. `resources_` is already a `Result`, so a failed conversion fits there as an error, and the existing `if (!resources_)` check turns it into `IO`. A result that already holds an error, or an absolute path, is returned as it is, so the folder from `resources_beside_executable` should behave as before; I expect the link it reads to be absolute.

The empty path needs its own decision. Today an empty `fs::path` inside a successful result is accepted, and joining the guide folder to it gives a relative path below the current folder. A file that happens to lie there would be opened. I do not want to rely on what `fs::absolute` makes of an empty path, because that would either depend on the library or legitimise the current folder. An explicit refusal with `ErrorCode::Io` says plainly that no folder was named.

The second difference is the right to read. `fs::is_regular_file` needs search permission on the folders, but no read permission on the file itself. A guide with mode `000` therefore passes today, and `open_path` is called. If the opener reports success once a viewer has started, the command succeeds while the user looks at an error in another window; if it refuses, the answer is `INTERNAL`, which blames the wrong thing. With the readability check the answer is `IO`, and the opener is not called.

For that check I prefer opening a `std::ifstream` to inspecting the bits from `fs::status`. Permission bits would have to be matched against owner, group and access lists, whereas an attempt to open lets the system decide. The check must come after the regular-file test, since opening a FIFO, for instance, could block. The stream reads no content, so a guide of zero bytes is still passed on as today. The file can also change between the check and the viewer's start, so this gives a better answer in the ordinary case and is no guarantee.

The UTF-8 check stays after these steps and now covers the full absolute text. If the host's working folder has a name that is not valid UTF-8, a relative resources folder below it gives `IO`, where the relative text alone might have passed. That is right, because the opener would receive those bytes. The comment listing what `IO` covers has to name the new cases. The commands simply pass on the error they get from `open_guide`, so they need no change.

Tests should pin down that a relative folder reaches the opener double as an absolute path, even when the working folder changes after construction. An empty folder path and a file without read permission should both give `IO` with no call recorded on the double. The permission case has to be skipped when the tests run as root, because root can open the file regardless of its mode. The existing case with the `odd` folder should keep answering `IO`.

@@ -1,6 +1,7 @@
 #include "guides/guides.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 namespace corvane::guides {
@@ -42,6 +43,27 @@
   return true;
 }
 
+// The folder as an absolute path, fixed against the working folder of this moment. The program that
+// shows a guide may run in another working folder, where a relative path names something else. For
+// example, "resources" given while the host runs in /opt/app becomes "/opt/app/resources".
+// An empty path names no folder and gives IO; a result that already failed is passed on.
+Result<fs::path> as_absolute(Result<fs::path> folder) {
+  if (!folder || folder->is_absolute()) return folder;
+  if (folder->empty()) return fail(ErrorCode::Io);
+  std::error_code ec;
+  fs::path full = fs::absolute(*folder, ec);
+  if (ec) return fail(ErrorCode::Io);
+  return full;
+}
+
+// Whether this user may read the file. Opening it lets the system decide, which permission bits
+// alone cannot: they say nothing about owner, group or access lists. Only for regular files, since
+// opening a pipe could block. No content is read.
+bool is_readable(const fs::path& file) {
+  const std::ifstream in(file, std::ios::binary);
+  return in.is_open();
+}
+
 }  // namespace
 
 std::optional<GuideEntry> find_guide(std::string_view key) {
@@ -67,7 +89,7 @@
 }
 
 Guides::Guides(Result<fs::path> resources, std::shared_ptr<platform::Opener> opener)
-    : resources_(std::move(resources)), opener_(std::move(opener)) {}
+    : resources_(as_absolute(std::move(resources))), opener_(std::move(opener)) {}
 
 Result<void> Guides::open_guide(const GuideEntry& guide) const {
   if (!resources_) return fail(ErrorCode::Io);
@@ -76,9 +98,11 @@
   // An error while querying the status counts as missing too, and a directory at that path is not
   // a regular file, so both give IO.
   if (!fs::is_regular_file(path, ec) || ec) return fail(ErrorCode::Io);
+  // The status query succeeds without the right to read the file, but a viewer needs that right.
+  if (!is_readable(path)) return fail(ErrorCode::Io);
   const std::string text = path.string();
-  // IO covers an unknown folder, a missing file and a non-UTF-8 path, all checked before the
-  // opener is tried. INTERNAL only means there is no opener or it refused.
+  // IO covers an unknown or empty folder path, a missing or unreadable file and a non-UTF-8 path,
+  // all checked before the opener is tried. INTERNAL only means there is no opener or it refused.
   if (!is_valid_utf8(text)) return fail(ErrorCode::Io);
   if (!opener_ || !opener_->open_path(text)) return fail(ErrorCode::Internal);
   return {};
